The JSON completion report names the export's format but not how to read the points file. A script cannot tell whether a csv or txt file has a header line, what separates its fields or what text stands for a void. For PNEZD it cannot tell the column order, the description or which point numbers were used. The selection's coordinates also appear without the coordinate system the request named for them. The report should state these facts, so that a stored report is enough to interpret the file without the original command line. What the object already holds must stay unchanged.

The JSON object is built from the outcome and the request, but it takes little from the request: the selection, the format and the thinning, next to the units. A consumer that sees "csv" knows roughly what the file is, yet `header`, `nodata` and `voids` all change what a parser has to do, and none of them is reported in a usable form. LAS is better served, because it gets an object of its own with bounds, scale and offset. The line formats have no counterpart to that.

The void text matters most, because getting it wrong fails silently. When voids are kept, a void's z is written as a sentinel, and a script that assumes -32767.0 reads a custom one as a real elevation. PNEZD has a different problem. Its columns run point number, northing, easting, elevation, description, so a reader that assumes x before y swaps the axes. Its numbering also starts wherever `firstNumber` says, and a follow-up export that should continue the sequence needs the last number used.

I add a `layout` object, built by a helper beside `selectionJson`, for every format except LAS. It always holds `header`, `separator` and `columns`. For csv and txt it adds `voidText`, and for PNEZD it adds `description`, `firstNumber` and `lastNumber`. A nested object suits this better than more top-level keys, because `units` and `las` already group related facts that way, and a bare top-level `header` would say little about what it refers to.

`voidText` appears only when `skipsVoids()` is false, since a sentinel that cannot occur in the file would mislead. When `nodata` is empty I take the default from `ExportJob().voidText` instead of repeating the literal, so the report follows the job's default if that ever changes. Constructing a default job once per report costs nothing that matters. The helper recognises csv and txt by name and treats what remains as PNEZD, which matches the three point formats the export job knows. The caller keeps LAS away from it.

The selection's system could go inside the `selection` object, but that object holds exactly one key today, the option that was used, and a script may well take that single key as the shape. A second key there would break such a script, so I put `selectionSystem` at the top level, and only when the request names a system. Without one the key is absent, in the same way as `units.system`.

Take a csv request with a header line, voids kept and `nodata` set to "-9999". Today the object says `"format":"csv"` and gives no hint of the header or the sentinel. With the change it also carries `"layout":{"columns":["x","y","z"],"header":true,"separator":",","voidText":"-9999"}`. For a PNEZD request with `firstNumber` 1001 and 250 points written, nothing about numbering is reported at present. Afterwards `firstNumber` is 1001 and `lastNumber` is 1250.

If no point is written there is no last number, and the formula would give one less than the first, so `lastNumber` is left out in that case. The sum is computed in `long long`, the type of `firstNumber`, so large starting numbers are not narrowed to the 32-bit point count. An export that ended early needs no special handling, because `written` counts only the points that were written. The tile index command reports a total over its runs through this same function. Its `lastNumber` is right as long as numbering continues from one run to the next, which is probably so but still has to be checked.

Tests should pin down the default void text and a custom one, the absence of `voidText` when voids are skipped, and the space separator for txt. For PNEZD they should check the column order and the last number, including an export of zero points. A LAS report should have no `layout`. A request with a selection system should show it at the top level while `selection` still holds its single key. The existing keys keep their names and values, so consumers that look them up by name are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns an export's outcome into its closing report: one completion line, or one JSON object with
  * the points, the voids left out, the files walked, the selection as asked, the format, the
- * thinning and the units. A LAS frame's bounds and an x and y transformation are added where
- * present. The report goes to standard error whenever the points went to standard output, so it
- * never mixes with them. unitsOfRecord gives the units from the application state.
+ * thinning and the units. For every format but LAS the object also says how the file's lines are
+ * laid out, so that the file can be read without the command line that wrote it. The selection's
+ * coordinate system, a LAS frame's bounds and an x and y transformation are added where present.
+ * The report goes to standard error whenever the points went to standard output, so it never mixes
+ * with them. unitsOfRecord gives the units from the application state.
  */
 #include "cli/export_report.h"
 
@@ -22,6 +24,26 @@
   if (!r.polygon.empty()) return {{"polygon", r.polygon}};
   if (!r.dragRect.empty()) return {{"dragRect", r.dragRect}};
   return {{"dragCircle", r.dragCircle}};
+}
+
+// How the lines of a csv, txt or PNEZD file are to be read: whether a header line comes first, the
+// separator, the columns in order, and what is particular to the format. Whatever is neither csv
+// nor txt is taken as PNEZD; the caller leaves LAS out, which has no lines.
+nlohmann::json layoutJson(const ExportRequest& r, const ExportOutcome& outcome) {
+  nlohmann::json j = {{"header", r.header}, {"separator", r.format == "txt" ? " " : ","}};
+  if (r.format == "csv" || r.format == "txt") {
+    j["columns"] = nlohmann::json::array({"x", "y", "z"});
+    // Voids that are left out have no text in the file, so none is named then.
+    if (!r.skipsVoids()) j["voidText"] = r.nodata.empty() ? ExportJob().voidText : r.nodata;
+    return j;
+  }
+  // Northing comes before easting here, unlike x and y above.
+  j["columns"] = nlohmann::json::array({"P", "N", "E", "Z", "D"});
+  j["description"] = r.description;
+  j["firstNumber"] = r.firstNumber;
+  // Without a point no number was used, and there is no last one.
+  if (outcome.written > 0) j["lastNumber"] = r.firstNumber + (outcome.written - 1);
+  return j;
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
                       {"endedEarly", outcome.endedEarly}, {"selection", selectionJson(r)},
                       {"format", r.format}, {"thin", r.thin},
                       {"units", {{"x", units.xy}, {"y", units.xy}, {"z", units.z}}}};
+  // A LAS file describes its own records; its part of the report is the bounds below.
+  if (r.format != "las") j["layout"] = layoutJson(r, outcome);
   // Each bound is turned back from the records' integers as value times scale plus offset, axis by
   // axis; 12345 at scale 0.001 and offset -120 gives -107.655. This part is left out when no point
   // was counted.
@@ -60,6 +84,8 @@
                 {"scale", {f.scale[0], f.scale[1], f.scale[2]}},
                 {"offset", {f.offset[0], f.offset[1], f.offset[2]}}};
   }
+  // Beside the selection, not in it: the selection's one key stays the option that was used.
+  if (!r.selectionSystem.empty()) j["selectionSystem"] = r.selectionSystem;
   if (!units.system.empty()) j["units"]["system"] = units.system;
   if (!units.transformation.empty())
     j["transformation"] = {{"operation", units.transformation},
